ConfirmationOutcomes gives every case its own ConfirmationManager, so each manager there settles a single request. A session keeps asking through the same one, and nothing in the table shows that it can still be asked after a rejection or a cancellation. Nor does any case reject a call with a reason of the person's own, although that text is what the model reads. Please cover an approval that follows a cancellation and one that follows a rejection on the same manager, cover a rejection with a stated reason, and check after each case that no request is left waiting.

The loop in ConfirmationOutcomes builds a policy from the row's timeout_ms and action and then constructs a new ConfirmationManager from it. Each row therefore starts with a manager that has never held a request. That isolates the rows well, but it also means that a manager is discarded as soon as its first request is settled. Whatever a settled request leaves behind in the manager has no chance to affect a second one.

That matters because ConfirmationManager is stateful. It keeps a map of pending requests, and its contract says that a held request ends once, whether it is answered, expired, cancelled or withdrawn. If a rejected request stayed in the map, the rejecting row would still pass, since its tool result and its events would be right. The damage would appear on the next question, where a stale entry could be taken for the current one. The rejection text itself allows for a later attempt, because it tells the model not to retry unless the user explicitly asks.

The second gap is the reason. ConfirmationManager::confirm takes an optional reason, and the cancelled row shows where such text ends up: its result reads "Reason: Confirmation cancelled." before the instruction not to retry. That wording does not come from a person. I want a row where the person's own words travel through confirm into the result, because a model that is told why it was refused can change its plan.

For the follow-up questions I prefer an option on ConfirmCase to a separate test. A separate test would have to repeat the answering thread, the event filtering and the output comparison. A trailing bool with a false default leaves the existing rows as they are, and a row that sets it asks through the manager of the row before. The cost is that such a row depends on its position in the table, so the comment on the field has to say so. The manager must then be declared before the loop, and I add an ASSERT_TRUE on it so that a keeping row placed first fails cleanly instead of dereferencing a null pointer.

Keeping the manager also keeps its policy, so the timeout_ms and action of a keeping row have no effect of their own. I could call set_policy on the kept manager, but that would bring a policy change into rows that are about something else. It is simpler to require the same two values as in the row before. The three new rows all use 30000 and TimeoutAction::reject, which I also take to be the values of the cancelled row that the first of them follows.

Take the cancelled row followed by an approval. Under the present loop, an approval placed there gets a new manager and would pass even if cancel_all left the old one unusable. With the option set, the approval goes through the manager that has just cancelled a request, and the row expects "ran" with confirmation_required and confirmation_received. For the other gap, a rejection with the reason "too risky" expects "Tool 'probe' execution was REJECTED by the user. Reason: too risky. DO NOT retry this tool call unless the user explicitly asks you to." The approval after it then reuses that manager in the same way.

The sharper check belongs after the comparison of confirmation_kinds, and it applies to every row. Once the turn is over, pending_confirmations should return an empty list. This covers the time-outs as well, where check_timeouts is what expires the request, including the row that is approved automatically. Without this check, a leftover entry would show only indirectly, as a wrong or late answer in a following row.

One thing to confirm is that the answering thread is joined before the loop moves on, since it uses the manager that the next row may replace. As far as I know it is joined right after the turn, so declaring the manager outside the loop only lengthens its life. The test should pin down the exact rejection text, the event kinds of each follow-up, and the empty list after each way of ending. The program itself needs no change, because these expectations follow from the manager's stated contract and the texts already expected.

@@ -320,6 +320,10 @@
     bool runs;
     std::string output;
     std::vector<std::string> events;  // kinds of the confirmation events
+    // When true, the call is asked about through the manager of the case before, as in a session
+    // that goes on after an answer. That manager keeps its policy, so timeout_ms and action have
+    // to repeat those of the case before.
+    bool keeps_manager = false;
 };
 
 TEST_F(PipelineTest, ConfirmationOutcomes) {
@@ -345,6 +349,17 @@
          "Tool 'probe' execution was REJECTED by the user. Reason: Confirmation cancelled. DO NOT retry this tool "
          "call unless the user explicitly asks you to.",
          {"confirmation_required", "confirmation_received"}},
+        // Cancelling ends the requests held at that moment, not the manager's work.
+        {"approved after a cancellation", 30000, TimeoutAction::reject, confirm(true, std::nullopt), true, "ran",
+         {"confirmation_required", "confirmation_received"}, true},
+        // The person's own words reach the model in the place of the reason.
+        {"rejected with a reason", 30000, TimeoutAction::reject, confirm(false, "too risky"), false,
+         "Tool 'probe' execution was REJECTED by the user. Reason: too risky. DO NOT retry this tool call unless the "
+         "user explicitly asks you to.",
+         {"confirmation_required", "confirmation_received"}},
+        // A rejection settles one request; the next one is asked about and answered anew.
+        {"approved after a rejection", 30000, TimeoutAction::reject, confirm(true, std::nullopt), true, "ran",
+         {"confirmation_required", "confirmation_received"}, true},
         {"timed out, rejected", 150, TimeoutAction::reject, nullptr, false,
          "Tool 'probe' execution was REJECTED: user confirmation timed out after 150ms. DO NOT retry this tool call - "
          "the user did not approve it. Inform the user that the operation requires their approval and ask them to "
@@ -353,12 +368,18 @@
         {"timed out, auto-approved", 150, TimeoutAction::auto_approve, nullptr, true, "ran",
          {"confirmation_required", "confirmation_timeout"}},
     };
+    // Declared outside the loop so that a case can go on with the manager of the case before.
+    std::shared_ptr<ConfirmationManager> manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfirmationPolicy policy = ConfirmationPolicy::enabled_policy();
-        policy.default_timeout_ms = c.timeout_ms;
-        policy.timeout_action = c.action;
-        auto manager = std::make_shared<ConfirmationManager>(policy, rt::Broadcast<AgentEvent>(16));
+        if (!c.keeps_manager) {
+            ConfirmationPolicy policy = ConfirmationPolicy::enabled_policy();
+            policy.default_timeout_ms = c.timeout_ms;
+            policy.timeout_action = c.action;
+            manager = std::make_shared<ConfirmationManager>(policy, rt::Broadcast<AgentEvent>(16));
+        }
+        // Fails when the first case of the table asks to keep a manager.
+        ASSERT_TRUE(manager);
         loop.config.permission_checker = nullptr;  // ask
         loop.config.confirmation_manager = manager;
         std::thread answerer;
@@ -397,6 +418,11 @@
             if (kind.starts_with("confirmation_")) confirmation_kinds.push_back(kind);
         }
         EXPECT_EQ(confirmation_kinds, c.events);
+        // However the request ended, the manager holds it no longer. One left behind could be
+        // taken for the next call's request.
+        auto left = rt::block_on(manager->pending_confirmations());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->empty());
         // A person's refusal, or a time-out, is told through the confirmation events and the
         // result text, not as a permission denial.
         EXPECT_TRUE(events_of<PermissionDeniedEvent>(out.events).empty());
